The demonstration window tests check where clicks, keys and commands end up, but hardly what the commanders are told on the way. Nothing pins down that the area hears when it gains or loses the target, that the target returns to it, that a second active window takes over, or that the application or the area can refuse a close or a quit. A regression there would pass unnoticed. Please cover these cases through the running event loop, closing by key and by close box, and sharpen the existing key and close checks to match.

These tests build the demonstration window, drive it with injected input, and look at results: the clicks the area collected, the text it holds, the current target. That covers the delivery of events. It covers much less of the conversation between commanders, meaning the hooks that tell a commander it became the target or stopped being it, and the questions that go out before a window closes or the application quits.

The gap is easy to see in the key test. It sends key code 0x7E with character 0x1E, settles, and checks that area->typed is still "x". The comment says the key goes up the chain and is lost there, but the check only proves that the area did not add it to its text. If the dispatcher dropped the key before it reached the area, the test would still pass.

The close check has a similar weakness. The comment says that the window asks the application and closes, yet the test only waits for GetWindowList() to become null and then looks at the target. A window that deleted itself without asking would satisfy both checks. The refusal, which is the whole reason for asking, has no case.

So I need two observers. The first belongs in Area, which is both a pane and a commander. It can override BeTarget, DontBeTarget, ActivateSelf, DeactivateSelf and AttemptQuitSelf and write a short word for each. The second belongs in DemoApp, at the top of the chain: it records the keys that arrive there and the sub-commanders that ask to be removed.

The area's record cannot live inside the area, because one of the facts I want is that closing deletes it. I keep the journal in the fixture and give the area a pointer to it. The destructor writes "deleted" as its entry. No later entry can come from that area, because the base destructors that run afterwards no longer reach Area's overrides. That makes journal.back() a safe check after the close.

Plain counters in Area would be simpler, but they would be read through a dangling pointer after the close, and they would lose the order of events. The order matters when the target leaves the area and comes back: I want "not target" followed by "target". A global log would solve the lifetime problem but would carry entries from one test into the next, whereas a fixture member starts empty each time.

I attach the journal only at the end of SetUp, once the window is active and drawn. Whatever the area hears while the layout is built and first activated is not the subject here, and leaving it out lets each test begin with an empty journal. A second window made from the same layout gets an Area with a null journal pointer, so its hooks stay silent and every entry belongs to the first window's area.

For the target chain I call LCommander::SwitchTarget and RestoreTarget directly, since their contract is synchronous. After a click makes the area the target, moving the target to the window must produce exactly "not target". The area must then be off duty but not in triState_Off, because the window remembers it as its latent sub. Moving the target on to the application and calling RestoreTarget there must bring it back to the area.

Keys make the same point from outside. With the window as the target, an 'x' must leave area->typed empty and arrive in the application's passedUp as "x". After the restore, a 'y' must give typed the value "y" while passedUp remains "x". Waiting on passedUp also removes a timing question, because the test knows the first key has been handled before it moves the target again.

For activation I use a second real window instead of calling Deactivate by hand, because the Window Manager's part is worth including. Select makes the new window the active one, and the loop runs until one window is active and the other is not. I do not fix the order of "inactive" and "not target", nor whether selecting the first window again restores the area itself or only the window. I check that the first window is on duty again, which holds in both cases.

Closing has two entrances that should behave alike, the key equivalent and the close box, so one fixture helper takes the action as a function. With allowsClose false, Ctrl-W must leave removalsAsked with one entry, the window, and the area must still accept an 'x'. With allowsClose true, the same action must bring the count to 2, empty the window list, leave "deleted" as the last journal entry and make the application the target. Today the first half of that sequence cannot be expressed, because the test application has no way to refuse.

Quitting is the same kind of question asked downwards. SendAEQuit queues a request that the loop handles, and the area, two levels below the application, can answer no through AttemptQuitSelf. After a refusal the state must not be programState_Quitting. After a second request with the area agreeing, it must be. I clear the journal between the two requests so that the second "asked to quit" is really a new one.

Both overrides that can refuse still call the inherited version when they agree, and the key recorder returns what LCommander::HandleKeyPress answers. With the defaults, allowsClose and agreesToQuit both true, the existing tests therefore get the behaviour they had. The existing arrow key check gains a precise value: passedUp goes from empty to the single character 0x1E, while area->typed stays "x". The existing close check gains removalsAsked.size() equal to 1.

One thing I rely on without being able to settle it here is that the host delivers the deactivation of the old window before the activation of the new one, which is probably so since that is the usual order of the Window Manager. The loop waits for both states before checking, so the number of turns it takes does not matter. The journal checks in that test ask only whether something was told, not how often, so a repeated activation from the host would not break them.

@@ -1,8 +1,10 @@
 // The demonstration window (resources/Demo.skr) in a running event loop: built from its
-// layout, drawn into its port, and driven by injected clicks, keys and menu choices that
-// travel through the event queue, the dispatcher and the commander chain.
+// layout, drawn into its port, and driven by injected clicks, keys, menu choices and close
+// requests that travel through the event queue, the dispatcher and the commander chain. A
+// journal keeps what the area is told on the way: target, activation, quitting, deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,15 +24,24 @@
 constexpr CommandT cmd_Clear = FOUR_CHAR_CODE("Clr ");
 constexpr CommandT cmd_Mark = FOUR_CHAR_CODE("Mark");
 
-// Stands in for the demonstration's area (class 'view'): takes clicks and keys.
+// What an area was told, oldest first.
+using Journal = std::vector<std::string>;
+
+// Stands in for the demonstration's area (class 'view'): takes clicks and keys, and writes
+// what it is told as a pane and as a commander into a journal.
 class Area : public LView, public LCommander {
  public:
   static constexpr ClassIDT class_ID = FOUR_CHAR_CODE("view");
   explicit Area(LStream* inStream) : LView(inStream) {}
+  ~Area() override { Tell("deleted"); }
 
   std::vector<Point> clicks;
   std::string typed;
   bool marked = false;
+  // The answer when the application asks whether it may quit.
+  bool agreesToQuit = true;
+  // Outlives the area (null: nothing is written).
+  Journal* journal = nullptr;
 
   Boolean HandleKeyPress(const EventRecord& inKeyEvent) override {
     const UInt8 character = UInt8(inKeyEvent.message & 0xFF);
@@ -71,19 +82,43 @@
     clicks.push_back(inMouseDown.whereLocal);
     SwitchTarget(this);
   }
+  void BeTarget() override { Tell("target"); }
+  void DontBeTarget() override { Tell("not target"); }
+  void ActivateSelf() override { Tell("active"); }
+  void DeactivateSelf() override { Tell("inactive"); }
+  Boolean AttemptQuitSelf(SInt32 inSaveOption) override {
+    Tell("asked to quit");
+    return agreesToQuit && LCommander::AttemptQuitSelf(inSaveOption);
+  }
 
  private:
+  void Tell(const char* inWhat) {
+    if (journal) journal->push_back(inWhat);
+  }
   void ShowText(const std::string& inText) { FindPaneByID(21)->SetDescriptor(PStr(inText)); }
 };
 
 class DemoApp : public LApplication {
  public:
   std::vector<CommandT> commands;
+  // The characters of the keys that no commander below took.
+  std::string passedUp;
+  // The sub-commanders that asked to go away, and the answer they get.
+  std::vector<LCommander*> removalsAsked;
+  bool allowsClose = true;
   void MakeDemoMenuBar() { mMenuBar = new LMenuBar(9100); }
 
   Boolean ObeyCommand(CommandT inCommand, void* ioParam) override {
     commands.push_back(inCommand);
     return LApplication::ObeyCommand(inCommand, ioParam);
+  }
+  Boolean HandleKeyPress(const EventRecord& inKeyEvent) override {
+    passedUp += char(inKeyEvent.message & 0xFF);
+    return LCommander::HandleKeyPress(inKeyEvent);
+  }
+  Boolean AllowSubRemoval(LCommander* inSub) override {
+    removalsAsked.push_back(inSub);
+    return allowsClose && LCommander::AllowSubRemoval(inSub);
   }
   // The items of the recent menu are enabled, as a recent-files list would have them.
   void FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
@@ -110,6 +145,8 @@
     area = dynamic_cast<Area*>(window->FindPaneByID(20));
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(RunUntil([&] { return window->IsActive() && !QDWindowNeedsUpdate(window->GetMacWindow()); }));
+    // From here on: what the area heard while it was set up is no test's concern.
+    area->journal = &journal;
   }
   void TearDown() override {
     app.reset();
@@ -141,6 +178,44 @@
 
   bool ItemEnabled(ResIDT menu, SInt16 item) { return IsMenuItemEnabled(GetMenuHandle(menu), MenuItemIndex(item)); }
 
+  bool WasTold(const std::string& inWhat) {
+    return std::find(journal.begin(), journal.end(), inWhat) != journal.end();
+  }
+
+  // Clicks in the area, which makes itself the target.
+  bool TargetArea() {
+    HIToolboxTesting::PostClick(window->GetMacWindow(), Point{200, 100});
+    return RunUntil([&] { return LCommander::GetTarget() == area; });
+  }
+
+  // Has the window asked to close twice in the same way: the application refuses the first
+  // time, and everything goes on as before; the second time it agrees.
+  void ExpectTheApplicationDecidesOnClosing(const std::function<void()>& inAskToClose) {
+    ASSERT_TRUE(TargetArea());
+    app->allowsClose = false;
+    inAskToClose();
+    ASSERT_TRUE(RunUntil([&] { return !app->removalsAsked.empty(); }));
+    Settle();
+    ASSERT_FALSE(WasTold("deleted")) << "a refused window stays";
+    ASSERT_EQ(app->removalsAsked.size(), 1u);
+    EXPECT_EQ(app->removalsAsked[0], window);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(LCommander::GetTarget(), area);
+    HIToolboxTesting::PostKey(window->GetMacWindow(), 'x');
+    ASSERT_TRUE(RunUntil([&] { return area->typed == "x"; })) << "the area still takes keys";
+
+    app->allowsClose = true;
+    inAskToClose();
+    ASSERT_TRUE(RunUntil([&] { return GetWindowList() == nullptr; }));
+    window = nullptr;
+    area = nullptr;
+    EXPECT_EQ(app->removalsAsked.size(), 2u) << "asked again, not remembered";
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "deleted") << "the window took its panes along";
+    EXPECT_EQ(LCommander::GetTarget(), app.get());
+  }
+
+  Journal journal;
   std::unique_ptr<DemoApp> app;
   LWindow* window = nullptr;
   Area* area = nullptr;
@@ -182,6 +257,7 @@
   EXPECT_EQ(area->clicks[0].h, 84) << "local coordinates of the area";
   EXPECT_EQ(area->clicks[0].v, 88);
   EXPECT_EQ(LCommander::GetTarget(), area) << "the area made itself the target";
+  EXPECT_TRUE(WasTold("target")) << "and heard of it";
 
   // A click on the caption inside the area is the caption's, not the area's.
   HIToolboxTesting::PostClick(window->GetMacWindow(), Point{130, 100});
@@ -198,9 +274,12 @@
   const int after = CountNot(Rect{120, 24, 160, 336}, kAreaBack);
   EXPECT_NE(before, after) << "the caption was drawn again with the new text";
 
-  // Keys the area does not take go up the chain and are lost there.
+  // Keys the area does not take go up the chain to the application and are lost there.
+  EXPECT_EQ(app->passedUp, "") << "the area kept the key it took";
   HIToolboxTesting::PostKeyCode(window->GetMacWindow(), 0x7E, 0x1E);
-  Settle();
+  ASSERT_TRUE(RunUntil([&] { return !app->passedUp.empty(); }));
+  Settle();
+  EXPECT_EQ(app->passedUp, "\x1E");
   EXPECT_EQ(area->typed, "x");
 }
 
@@ -246,6 +325,7 @@
   // Close (Ctrl-W) goes up to the window, which asks the application and closes.
   HIToolboxTesting::PostKey(window->GetMacWindow(), 'w', cmdKey);
   ASSERT_TRUE(RunUntil([&] { return GetWindowList() == nullptr; }));
+  EXPECT_EQ(app->removalsAsked.size(), 1u) << "the application was asked once";
   window = nullptr;
   EXPECT_EQ(LCommander::GetTarget(), app.get());
 }
@@ -279,5 +359,90 @@
   EXPECT_EQ(bounds.right - bounds.left, 240);
 }
 
+TEST_F(DemoWindowTest, TheTargetMovesUpTheCommanderChainAndIsRestored) {
+  EXPECT_EQ(window->GetSuperCommander(), app.get());
+  EXPECT_EQ(area->GetSuperCommander(), window);
+  EXPECT_EQ(area->GetOnDutyState(), triState_Off) << "the target has not been in the area yet";
+
+  ASSERT_TRUE(TargetArea());
+  EXPECT_TRUE(area->IsOnDuty());
+  EXPECT_TRUE(window->IsOnDuty());
+  EXPECT_TRUE(app->IsOnDuty());
+
+  // One step up: the area hears of it and stays the window's latent sub.
+  journal.clear();
+  LCommander::SwitchTarget(window);
+  EXPECT_EQ(journal, Journal{"not target"});
+  EXPECT_FALSE(area->IsOnDuty());
+  EXPECT_NE(area->GetOnDutyState(), triState_Off) << "latent, not off";
+  EXPECT_EQ(window->GetLatentSub(), area);
+
+  // Keys start at the target: the area below it does not get them.
+  HIToolboxTesting::PostKey(window->GetMacWindow(), 'x');
+  ASSERT_TRUE(RunUntil([&] { return app->passedUp == "x"; }));
+  EXPECT_EQ(area->typed, "");
+
+  // From the top the latent path leads back down to the area.
+  LCommander::SwitchTarget(app.get());
+  EXPECT_FALSE(window->IsOnDuty());
+  EXPECT_NE(window->GetOnDutyState(), triState_Off);
+  app->RestoreTarget();
+  EXPECT_EQ(LCommander::GetTarget(), area);
+  EXPECT_EQ(journal, (Journal{"not target", "target"}));
+  HIToolboxTesting::PostKey(window->GetMacWindow(), 'y');
+  ASSERT_TRUE(RunUntil([&] { return area->typed == "y"; }));
+  EXPECT_EQ(app->passedUp, "x");
+}
+
+TEST_F(DemoWindowTest, AnotherActiveWindowTakesTheTargetFromTheArea) {
+  ASSERT_TRUE(TargetArea());
+  journal.clear();
+  LWindow* other = LWindow::CreateWindow(9100, app.get());
+  ASSERT_NE(other, nullptr);
+  other->Select();
+  ASSERT_TRUE(RunUntil([&] { return other->IsActive() && !window->IsActive(); }));
+  EXPECT_EQ(LCommander::GetTarget(), other);
+  EXPECT_FALSE(window->IsOnDuty());
+  EXPECT_FALSE(area->IsActive()) << "the panes follow their window";
+  EXPECT_TRUE(WasTold("inactive"));
+  EXPECT_TRUE(WasTold("not target"));
+
+  HIToolboxTesting::PostKey(other->GetMacWindow(), 'z');
+  ASSERT_TRUE(RunUntil([&] { return app->passedUp == "z"; }));
+  EXPECT_EQ(area->typed, "") << "the key was the other window's";
+
+  journal.clear();
+  window->Select();
+  ASSERT_TRUE(RunUntil([&] { return window->IsActive() && !other->IsActive(); }));
+  EXPECT_TRUE(window->IsOnDuty());
+  EXPECT_FALSE(other->IsOnDuty());
+  EXPECT_TRUE(area->IsActive());
+  EXPECT_TRUE(WasTold("active"));
+}
+
+TEST_F(DemoWindowTest, TheApplicationCanRefuseTheCloseKey) {
+  ExpectTheApplicationDecidesOnClosing(
+      [&] { HIToolboxTesting::PostKey(window->GetMacWindow(), 'w', cmdKey); });
+}
+
+TEST_F(DemoWindowTest, TheApplicationCanRefuseTheCloseBox) {
+  ExpectTheApplicationDecidesOnClosing([&] { HIToolboxTesting::PostCloseRequest(window->GetMacWindow()); });
+}
+
+TEST_F(DemoWindowTest, TheAreaCanRefuseQuitting) {
+  area->agreesToQuit = false;
+  app->SendAEQuit();
+  ASSERT_TRUE(RunUntil([&] { return WasTold("asked to quit"); }));
+  Settle();
+  EXPECT_NE(app->GetState(), programState_Quitting);
+  ASSERT_FALSE(WasTold("deleted"));
+
+  journal.clear();
+  area->agreesToQuit = true;
+  app->SendAEQuit();
+  ASSERT_TRUE(RunUntil([&] { return app->GetState() == programState_Quitting; }));
+  EXPECT_TRUE(WasTold("asked to quit")) << "asked anew for the second request";
+}
+
 }  // namespace
 }  // namespace ppguitest
